When a text-mode read meets a CR that is not part of a CR LF line end, it moves every character found before it in that piece and then searches them all again. A line with many such CRs therefore costs far more than its length justifies. The characters already searched are also searched again after the buffer is refilled.

Make this work grow with the bytes read, not with the number of dropped CRs. Piece contents, line ends, the end-of-file indicator and the repeated last piece must stay the same. `position()` may run slightly further ahead in files with such CRs.

The slow part is the loop in `readPieceAtEnd`. It looks for the first line feed or CR in the unread bytes, up to `room` of them. A line feed ends the piece, and so does a CR with a line feed behind it. Any other CR is dropped: the `before` characters in front of it move up by one with `memmove`, `readPos_` goes up by one, and the loop starts again.

Starting again is where the work piles up. The new search begins at the new `readPos_`, so it passes over all the characters that have just been moved. When the next stray CR turns up, `before` is larger, and the same characters move once more. For a piece with many stray CRs, both the moving and the searching grow with the square of their number.

Take a line made of a hundred repetitions of one letter followed by a CR, then a line feed, with enough room and the whole line in the buffer. Today the first CR moves 1 byte, the second moves 2, and the ninety-ninth moves 99. That is 4950 bytes moved for a piece of 101 characters, with a search restarted from the first letter each time.

The remedy is to leave the front of the piece where it is and bring the later parts down to it. In the same example the first letter stays in place, the other 99 letters move once each into their final position, and the line feed follows them. That makes 100 bytes moved, and the search always continues behind the last dropped CR. The piece still holds the hundred letters and the line feed.

The question is where to keep a half-built piece when the buffer has to be refilled in the middle of it. `refill` already preserves two ranges, the last piece and the unread rest, and it treats whatever lies between them as free space. A half-built piece followed by a gap of dropped CRs has exactly that shape. So I let the gathered characters become the last piece, through `lastPos_` and `lastBytes_`, as soon as there is at least one. `refill` then needs no new case, only a comment that says so.

The condition "at least one" matters. When the file ends before a character is read, the caller gets false together with the previous piece again. If the unread bytes are only stray CRs, nothing has been gathered, and the previous piece must survive. The small `gather` lambda therefore returns at once for a count of zero and leaves `lastPos_` and `lastBytes_` alone. For a file holding "x", a line feed and a single CR, the second read still sets `eof_`, returns false and hands back "x" with its line feed, as it does now.

I considered dropping the stray CRs in `refill`, right after the bytes arrive. That would make every read of the file pay for a translation that ordinary files do not need, and the comment above `refill` states that the bytes stay as the file has them. I also considered a separate scratch buffer for the awkward pieces, but it would need its own lifetime and another copy. Working in place inside the existing buffer avoids both.

There is a second, smaller repetition in the same loop. When no line end is found and there are fewer bytes than wanted, the code calls `refill` and then searches the old bytes again along with the new ones. I keep a `searched` count of the unread bytes known to hold neither a line feed nor a CR, and the next search starts behind them. The count stays valid across a refill because the unread bytes keep their order and still start at `readPos_`. It goes back to zero whenever a CR is dropped, since the unread part then starts somewhere new.

The room has to be counted against the whole piece, so the loop works with `wanted`, which is `room` minus what is already gathered. With a room of 2 and the unread bytes "a", CR, "b", "c", the present code drops the CR and returns "ab". The new loop gathers "a", has 1 character left to take, finds no line end in that span, gathers "b" and stops with "c" unread. `wanted` cannot reach zero inside the loop, because a stray CR is only found within the span, so `before` is always smaller than `wanted`.

CR LF keeps its meaning. The CR becomes the line feed, the piece ends with it, and `readPos_` passes over the line feed of the file. Two CRs followed by a line feed still drop the first and treat the second as part of the line end. A CR that is the last byte in the buffer is still dropped whatever follows, and a line feed that arrives with the next refill then ends the piece by itself, which gives the same text.

The end of the file also stays as it is. If `refill` brings nothing, `eof_` is set, whatever is still unread joins the piece, and the result is true when the piece has any characters. If the room is filled from the bytes at hand, the loop stops before it asks for more, so the indicator is not set early. With a single exit, success and failure build the `Piece` in the same way, from `lastPos_` and `lastBytes_`, and the length still stops at a zero byte when `sawZero_` is set.

One effect reaches beyond the loop. When stray CRs have been dropped from a piece with characters in it, a refill no longer carries the previous piece along, so `keep` is smaller. The read then probably asks for correspondingly more, and `position()` can be a little higher at that moment. The catalog code subtracts `position()` from `length()`, probably to estimate what is left, and the value is still the true file offset. In pieces without dropped CRs nothing is gathered before a refill, so `keep` is the same as today.

The two conditional moves in `refill` and the move in `gather` share one need: bring bytes down unless they already lie in the right place. I put that into a helper, `moveDown`, so the check is written once. The source and target ranges may overlap, so it has to stay a `memmove`. The target is never above the source, because the gathered part always ends at or before `readPos_`.

Tests should pin down the text more than the speed. Useful cases are a line with stray CRs at its start, in its middle and doubled before the line feed; a room that fills up right after a dropped CR; and a file that ends in stray CRs, where the previous piece must come back. The most valuable case is a piece with stray CRs on both sides of a refill, because there the gathered characters travel through `refill`. A zero byte behind a dropped CR should also be checked, so that `length` is measured on the closed-up text.

@@ -24,6 +24,18 @@
 
 // Shared by every file object, as print's formatting buffer always was.
 char printBuffer[256];
+
+// The piece whose `bytes` characters lie at `text`. Only when a zero byte has
+// been read can its C text be shorter than the piece.
+FileBase::Piece pieceAt(const char* text, std::size_t bytes, bool sawZero) {
+    return {text, bytes, sawZero ? strnlen(text, bytes) : bytes};
+}
+
+// Brings `count` bytes of the read buffer down to `to`, unless they already
+// lie there. The two ranges may overlap.
+void moveDown(char* to, const char* from, std::size_t count) {
+    if (to != from && count != 0) std::memmove(to, from, count);
+}
 
 char* copyName(const char* name) {
     if (!name) return nullptr;
@@ -125,17 +137,19 @@
     readPos_ = readEnd_ = lastPos_ = lastBytes_ = 0;
 }
 
-// Keeps the last piece handed out and the unread rest, moved to the buffer's
-// start one after the other, and reads more behind them. The bytes stay as the file has them,
-// but for a Ctrl-Z, which ends them: CR bytes are dropped as the pieces are
-// taken out.
+// Keeps the last piece and the unread rest, moved to the buffer's start one
+// after the other, and reads more behind them. The last piece is the one
+// handed out before or, once a read has dropped a CR behind characters of its
+// own, what that read has gathered so far. The bytes stay as the file has
+// them, but for a Ctrl-Z, which ends them: CR bytes are dropped as the pieces
+// are taken out.
 bool FileBase::refill() {
     if (ended_ || !readBuffer_) return false;
     // Whatever lies between them (CRs dropped, the line feed of a CR LF)
     // is gone for good and makes room.
     const std::size_t unread = readEnd_ - readPos_;
-    if (lastPos_ != 0) std::memmove(readBuffer_, readBuffer_ + lastPos_, lastBytes_);
-    if (readPos_ != lastBytes_) std::memmove(readBuffer_ + lastBytes_, readBuffer_ + readPos_, unread);
+    moveDown(readBuffer_, readBuffer_ + lastPos_, lastBytes_);
+    moveDown(readBuffer_ + lastBytes_, readBuffer_ + readPos_, unread);
     lastPos_ = 0;
     readPos_ = lastBytes_;
     const std::size_t keep = lastBytes_ + unread;
@@ -167,7 +181,9 @@
 }
 
 // The long way: the piece runs into the buffer's end, holds a CR that is not
-// part of a CR LF line end, or the file is over.
+// part of a CR LF line end, or the file is over. The piece is gathered from
+// front to back: its first characters stay where they are, and what follows a
+// dropped CR is brought down behind them.
 bool FileBase::readPieceAtEnd(std::size_t room, Piece& piece) {
     if (!stream_ || !readBuffer_) {
         piece = {"", 0, 0};
@@ -177,43 +193,69 @@
         piece = take(readPos_, 0);
         return true;
     }
+    // How many characters this read has gathered. As soon as there are any,
+    // they are the last piece, so a refill keeps them; until then the piece
+    // handed out before stays the last one.
+    std::size_t gathered = 0;
+    // Adds the next `count` unread bytes, closing the gap dropped CRs left.
+    const auto gather = [&](std::size_t count) {
+        if (count == 0) return;
+        if (gathered == 0) {
+            lastPos_ = readPos_;
+        } else {
+            moveDown(readBuffer_ + lastPos_ + gathered, readBuffer_ + readPos_, count);
+        }
+        gathered += count;
+        lastBytes_ = gathered;
+        readPos_ += count;
+    };
+    // How many of the unread bytes are known to hold no line feed and no CR.
+    std::size_t searched = 0;
     for (;;) {
         const std::size_t available = readEnd_ - readPos_;
+        const std::size_t wanted = room - gathered;
+        const std::size_t span = available < wanted ? available : wanted;
         char* const at = readBuffer_ + readPos_;
-        const std::size_t span = available < room ? available : room;
-        if (char* special = span ? const_cast<char*>(findLineEndOrCr(at, span)) : nullptr) {
+        char* special = nullptr;
+        if (span > searched) {
+            special = const_cast<char*>(findLineEndOrCr(at + searched, span - searched));
+        }
+        if (special) {
             const std::size_t before = static_cast<std::size_t>(special - at);
             if (*special == '\n') {
-                piece = take(readPos_, before + 1);
-                return true;
+                gather(before + 1);
+                break;
             }
             if (before + 1 < available && special[1] == '\n') {
-                piece = takeCrLf(special);
-                return true;
+                // The CR becomes the line feed, and the file's own is passed over.
+                *special = '\n';
+                gather(before + 1);
+                ++readPos_;
+                break;
             }
             // Any other CR is dropped (one that ends what the buffer holds
-            // too, whatever follows it): the characters before it move up
-            // over it, and the piece starts one byte later.
-            std::memmove(at + 1, at, before);
+            // too, whatever follows it): the characters before it are
+            // gathered, and the search goes on behind it.
+            gather(before);
             ++readPos_;
+            searched = 0;
             continue;
         }
-        if (available >= room) {
-            piece = take(readPos_, room);
-            return true;
-        }
-        if (!refill()) break;
-    }
-    // The file ended while this read was under way, as fgets meets it.
-    eof_ = true;
-    const std::size_t available = readEnd_ - readPos_;
-    if (available != 0) {
-        piece = take(readPos_, available);
-        return true;
-    }
-    const char* last = readBuffer_ + lastPos_;
-    piece = {last, lastBytes_, sawZero_ ? strnlen(last, lastBytes_) : lastBytes_};
-    return false;
+        if (available >= wanted) {
+            gather(wanted);
+            break;
+        }
+        searched = available;
+        if (!refill()) {
+            // The file ended while this read was under way, as fgets meets it.
+            eof_ = true;
+            gather(available);
+            break;
+        }
+    }
+    // With nothing gathered this is the piece handed out before, once more.
+    piece = pieceAt(readBuffer_ + lastPos_, lastBytes_, sawZero_);
+    return gathered != 0;
 }
 
 bool FileBase::readTextLine(char* buffer, int size) {
